DecodeCalendarText recognises a quoted-printable property only when its parameters hold ENCODING=QUOTED-PRINTABLE. Calendar text may also give the encoding in the short form, as in SUMMARY;QUOTED-PRINTABLE:Caf=C3=A9. Such a line is copied still encoded, although the result is meant to spare its reader a decoder.

Treat a parameter that is just QUOTED-PRINTABLE, in any letter case, like the named form: decode the value and leave that parameter out of the result. If a property carries both forms, the short one must go too. QUOTED-PRINTABLE as another parameter's value or inside a longer word must not count as the short form.

DecodeCalendarText decides whether to decode a line with one test: it searches the text before the first colon for kEncoding, which is "ENCODING=QUOTED-PRINTABLE". If the search fails, the line goes to the output as it stands. vCalendar inherits a looser parameter style in which a value may appear without its parameter name, so a bare QUOTED-PRINTABLE is a plausible way to announce the same encoding. The present test cannot match it, because the bare word lacks the "ENCODING=" prefix.

The cost falls on the reader of the result. The header promises calendar text with its quoted-printable values decoded, so that no further decoder is needed, and appointment_properties.cc calls the function for properties of type kValueCalendarText. With the short form, that reader gets raw escapes. If the value also has soft line breaks, its physical lines stay separate, because the joining happens only for a property that is recognised as quoted-printable.

Take SUMMARY;QUOTED-PRINTABLE:Caf=C3=A9. Today the text before the colon is SUMMARY;QUOTED-PRINTABLE, the search for kEncoding returns npos, and the whole line is copied. With the new check the property is recognised, the two escapes become the UTF-8 bytes of é, and the parameter is dropped, so the output is SUMMARY:Café. If CHARSET=UTF-8 follows the short form, the parameters come out as SUMMARY;CHARSET=UTF-8.

The obvious shortcut is to shorten kEncoding to "QUOTED-PRINTABLE" and keep the substring search. That would accept too much: X-NOTE=QUOTED-PRINTABLE would trigger decoding although it says something else. It would also break the removal, since erasing only the shorter text from a named parameter leaves "ENCODING=" behind. I therefore walk the parameters from one semicolon to the next and compare each whole parameter with EqualsNoCase, which text_compare.h already provides and which ignores ASCII case just as FindNoCaseIn does. The walk starts at the first semicolon, so a property name that happens to be QUOTED-PRINTABLE is not taken for a parameter.

I leave the search for the named form alone. It is a substring search and therefore looser than the new comparison, but tightening it would change results for lines that are decoded today, and nothing here calls for that. The new predicate asks for the named form first and for the short form second, so every line that is decoded now is still decoded.

Removal needs as much care as recognition. If the short parameter stayed in the output, the result would still claim an encoding that its value no longer has, and a reader that honours the claim could decode the value a second time. WithoutEncoding currently returns right after erasing the named form with its trailing semicolon. For SUMMARY;ENCODING=QUOTED-PRINTABLE;QUOTED-PRINTABLE it therefore yields SUMMARY;QUOTED-PRINTABLE today. I replace the early return with a fallthrough: the named form is erased as before, with the trailing-semicolon variant still tried first, and then a loop erases each short parameter together with the semicolon before it. The same input then yields SUMMARY. Because a short parameter always has a semicolon before it, one erase rule covers both the middle and the last position.

For parameters that contain only the named form, the result is the same as before. DESCRIPTION;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8 still becomes DESCRIPTION;CHARSET=UTF-8, because the first search succeeds, the same number of characters is erased, and the loop finds no short parameter. The comment at the top of the file should mention the second form. The comment in vcalendar_text.h describes only the named form and says that other lines are kept, so it will need a matching sentence separately; the signature does not change.

Tests should pin down the short form as the middle and as the last parameter, in lower case, and with a soft line break in the value. They should also cover a property with both forms in either order, expecting neither in the output. The negative cases matter just as much: X-NOTE=QUOTED-PRINTABLE and a longer word such as QUOTED-PRINTABLE-X must leave the line as it is. One case with the named form alone guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Rewrites vCalendar text one physical line at a time. SplitLines cuts the text into views, each
  * with a flag for whether a line end followed it. DecodeCalendarText copies plain lines unchanged.
- * For a quoted-printable property it joins the soft-broken lines, decodes the value with
+ * IsQuotedPrintable recognises a quoted-printable property by its parameters, which hold either
+ * "ENCODING=QUOTED-PRINTABLE" or the short form "QUOTED-PRINTABLE".
+ * For such a property DecodeCalendarText joins the soft-broken lines, decodes the value with
  * DecodeQuotedPrintableValue, turns the value's line breaks into escapes with EscapeLineBreaks and
  * drops the encoding parameter with WithoutEncoding. The line-end flag of the last physical line
  * consumed decides whether CR LF follows the rewritten line.
@@ -14,11 +16,14 @@
 
 namespace qx {
 
+using platform::EqualsNoCase;
 using platform::FindNoCaseIn;
 
 namespace {
 
 constexpr std::string_view kEncoding = "ENCODING=QUOTED-PRINTABLE";
+// The short form: the encoding given without the name of its parameter.
+constexpr std::string_view kShortEncoding = "QUOTED-PRINTABLE";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,15 +69,38 @@
   return escaped;
 }
 
+// Position of the ';' before the first parameter that is just kShortEncoding, npos when there is
+// none. Whole parameters are compared, so "X-NOTE=QUOTED-PRINTABLE" does not count.
+size_t FindShortEncoding(std::string_view parameters) {
+  size_t separator = parameters.find(';');
+  while (separator != std::string_view::npos) {
+    const size_t start = separator + 1;
+    const size_t end = parameters.find(';', start);
+    // Without a further ';' the count is larger than the rest, and substr stops at the end.
+    if (EqualsNoCase(parameters.substr(start, end - start), kShortEncoding)) return separator;
+    separator = end;
+  }
+  return std::string_view::npos;
+}
+
+// True when the parameters name the encoding in either form.
+bool IsQuotedPrintable(std::string_view parameters) {
+  return FindNoCaseIn(parameters, kEncoding) != std::string_view::npos ||
+         FindShortEncoding(parameters) != std::string_view::npos;
+}
+
 std::string WithoutEncoding(std::string_view parameters) {
   std::string kept(parameters);
   // The form with a trailing ';' is tried first, so a middle parameter loses its own separator.
-  // The leading-';' form is only looked for when that fails. Either erase takes the parameter plus
-  // its one ';'.
+  // The leading-';' form is only looked for when that fails. Either way the erase takes the
+  // parameter plus its one ';'.
   size_t at = FindNoCaseIn(kept, std::string(kEncoding) + ";");
-  if (at != std::string::npos) return kept.erase(at, kEncoding.size() + 1);
-  at = FindNoCaseIn(kept, ";" + std::string(kEncoding));
+  if (at == std::string::npos) at = FindNoCaseIn(kept, ";" + std::string(kEncoding));
   if (at != std::string::npos) kept.erase(at, kEncoding.size() + 1);
+  // A short form may stand alone or beside the named one; it goes with the ';' before it.
+  while ((at = FindShortEncoding(kept)) != std::string::npos) {
+    kept.erase(at, kShortEncoding.size() + 1);
+  }
   return kept;
 }
 
@@ -104,7 +132,7 @@
     const std::string_view line = lines[i].text;
     const size_t colon = line.find(':');
     bool ended = lines[i].ended;
-    if (colon == std::string_view::npos || FindNoCaseIn(line.substr(0, colon), kEncoding) == std::string_view::npos) {
+    if (colon == std::string_view::npos || !IsQuotedPrintable(line.substr(0, colon))) {
       out += line;
     } else {
       std::string value(line.substr(colon + 1));
